The numeric text tests promise that the quick reading gives exactly what QString's conversions give, but they do not hold it to that. Doubles are compared with a tolerance, so a last-digit rounding error would pass. The sign check has no negative zero held as a double to work on, and the edges of the 64-bit range are covered on one side only. Please make the comparison of doubles exact and add those cases. Also cover ordinary prices in bulk, mixed combinations of sign, whole part and fraction, and numbers that are part of a longer text.

The comment above the comparison of doubles says "Bit for bit, the sign of zero included", but the check below it is weaker than that. QCOMPARE on two doubles does not use ==. Qt Test compares them with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The signbit check covers the sign, and everything else about the value is only compared approximately.

That matters here because the likeliest fault in a quick decimal reader is a rounding error in the last bit. A reader that collects digits into an integer and divides by a power of ten is exact only while both numbers fit a double exactly. Beyond that it can land on the neighbouring double, which is far inside the tolerance. The declaration of numberFromText says that both ways give the same value, so the test should demand the same value and not a close one.

Take the text "129.00" as an example. The right double has the bit pattern 4060200000000000 in hexadecimal. If the reader returned the next double up, whose pattern ends in 1, the difference would be about 3e-14, and QCOMPARE(a, b) would pass under the present lines. With the bit patterns compared as well, the two patterns differ and the test fails, as it should.

I consider QVERIFY(a == b) as the smaller remedy. It is exact for finite values, but it treats zero and minus zero as equal, and on failure it prints only the expression. Comparing the bits through std::memcpy into a quint64 settles value and sign together. I keep the signbit check and QCOMPARE(a, b) in front of the new comparison, because they give the more readable message when the difference is a large one. I use std::memcpy and not std::bit_cast, because the latter needs C++20 and I do not want this test to depend on that.

The second weakness is in the table. The "minus zero" row holds "-0", which is expected to be whole, and its own comment says the sign is lost there. The signbit check therefore never gets the value it was written for. The text "-0.0" cannot be read as an integer because of its point, so it becomes a double, and QString gives minus zero for it. Its bit pattern is 8000000000000000, whereas plain zero has no bits set. That row belongs directly after the existing one.

The 64-bit boundary also needs more than the greatest value. 9223372036854775807 is there, and the next row above the range, 92233720368547758080, has a whole extra digit, so a reader that only counts digits would handle it. The number 9223372036854775808 has the same 19 digits as the greatest value and must still become a double. On the negative side, -9223372036854775808 fits and must stay whole, although its magnitude does not fit a positive qlonglong. A reader that builds the magnitude first and negates it afterwards is easy to get wrong there, so I add both rows.

For rounding I want one value that is a genuine tie. 9007199254740993 is 2^53 + 1, and doubles in that range are 2 apart, so it lies exactly halfway between two of them. Written as "9007199254740993.0", it has to be a double, and rounding to even gives 9007199254740992. A reader that first rounds the digits without the point and then divides by ten arrives at 9007199254740994. The relative difference is around 2e-16, so only the exact comparison makes this row useful.

Individual rows cannot cover the interplay of the parts, so I add a sweep that joins signs, whole parts and fractions. Three signs, eight whole parts and eight fractions give 192 texts, among them the empty text, a lone sign, "-.", "007.0" and a nineteen-digit fraction behind a nineteen-digit whole part. I do not write an expected type for each of them. The reading through QString's conversions is the reference, since agreement with it is exactly what is promised. The table keeps its explicit types, so a mistake common to both readings still has somewhere to show.

Prices deserve a sweep of their own, because texts with two decimals are the ordinary input for the quick path. Going through each cent from 0.00 to 99.99 with and without a minus gives 20000 texts, which is cheap for code that only parses short strings. It also includes "-0.00", another minus zero held as a double.

The parameter of numberFromText is a QStringView, and the header says plain texts are read without a copy. A view has no terminator of its own, so a reader that runs past the end would pick up whatever character comes next. When the argument is a complete QString, what follows is a null character, which can hide such a fault. I therefore put a 9 on both sides of each table text and pass only the middle. For "12" the surrounding text is "9129", and an overrun would give 129 instead of 12. Reusing the data function of the existing test means that later rows are covered in this position too.

In loops a failure must say which text it is about. A bare QCOMPARE of two numbers would not, and the row name is no help when there are no rows. I prefer to turn a reading into one string with the text, the type name, the value and, for a double, its bits, and to compare those strings. A missing number gets its own wording, so a value on one side and none on the other also shows as a difference. Because the type name is part of the string, 12 as an integer and 12 as a double cannot be mistaken for each other.

All of this rests on the promise in the header, and no expectation goes beyond it. I leave out texts such as "1e-400", because whether an underflow counts as a valid conversion probably depends on the Qt version, and a fixed expected type in the table would then be fragile. The library needs no change for these tests. The new slots are picked up by Qt Test through the same class, so the registration stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +31,29 @@
     return std::nullopt;
 }
 
+// The bits of a double, for comparing without any tolerance.
+quint64 bitsOf(double d)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(d));
+    std::memcpy(&bits, &d, sizeof(bits));
+    return bits;
+}
+
+// A reading in words, with the text it came from. Two readings of a text have the same words only
+// if type and value are the same, and a failed comparison inside a loop names the text.
+QString described(const QString &text, const std::optional<QVariant> &number)
+{
+    if (!number)
+        return QStringLiteral("%1: no number").arg(text);
+    const QString type = QString::fromLatin1(number->typeName());
+    if (number->typeId() != QMetaType::Double)
+        return QStringLiteral("%1: %2 %3").arg(text, type, number->toString());
+    const double d = number->toDouble();
+    return QStringLiteral("%1: %2 %3 (bits %4)")
+        .arg(text, type, QString::number(d, 'g', 17), QString::number(bitsOf(d), 16));
+}
+
 } // namespace
 
 class tst_NumberText : public QObject
@@ -39,6 +63,10 @@
 private Q_SLOTS:
     void sameAsQString_data();
     void sameAsQString();
+    void partOfLongerText_data();
+    void partOfLongerText();
+    void combinedParts();
+    void prices();
 };
 
 void tst_NumberText::sameAsQString_data()
@@ -53,6 +81,8 @@
     QTest::newRow("negative") << "-3" << whole;
     // Read as an integer, so the sign is lost; only a double can hold a negative zero.
     QTest::newRow("minus zero") << "-0" << whole;
+    // The point makes it a double, which keeps the sign.
+    QTest::newRow("minus zero with a point") << "-0.0" << real;
     QTest::newRow("leading zeros") << "007" << whole;
     QTest::newRow("blanks around") << " \t42 \n" << whole;
     QTest::newRow("plus sign") << "+5" << whole;
@@ -60,6 +90,9 @@
     // The greatest signed 64-bit value. Any 18 digits fit in 64 bits, but 19 may not, so a quick
     // reading has to watch this boundary.
     QTest::newRow("19 digits") << "9223372036854775807" << whole;
+    QTest::newRow("19 digits, one too many") << "9223372036854775808" << real;
+    // The least value has a magnitude that does not fit as a positive number.
+    QTest::newRow("least whole") << "-9223372036854775808" << whole;
     QTest::newRow("past 64 bits") << "92233720368547758080" << real;
     QTest::newRow("price") << "129.00" << real;
     QTest::newRow("negative price") << "-0.10" << real;
@@ -67,6 +100,8 @@
     // agree with QString's.
     QTest::newRow("long fraction") << "0.1000000000000000055511151231257827" << real;
     QTest::newRow("many digits") << "12345678901234567890.123456789" << real;
+    // 2^53 + 1 lies halfway between two doubles.
+    QTest::newRow("halfway") << "9007199254740993.0" << real;
     QTest::newRow("point last") << "12." << real;
     QTest::newRow("point first") << ".5" << real;
     QTest::newRow("exponent") << "1e3" << real;
@@ -106,6 +141,51 @@
         // Zero and minus zero compare as equal, so the sign needs a check of its own.
         QCOMPARE(std::signbit(a), std::signbit(b));
         QCOMPARE(a, b);
+        // QCOMPARE lets doubles differ slightly, so a wrong last bit shows only here.
+        QCOMPARE(bitsOf(a), bitsOf(b));
+    }
+}
+
+void tst_NumberText::partOfLongerText_data()
+{
+    sameAsQString_data();
+}
+
+void tst_NumberText::partOfLongerText()
+{
+    QFETCH(QString, text);
+    // A digit on either side, so a reading that runs past the view picks one up.
+    const QString longer = QLatin1Char('9') + text + QLatin1Char('9');
+    const QStringView part = QStringView(longer).mid(1, text.size());
+    QCOMPARE(described(text, Kit::numberFromText(part)), described(text, byQString(text)));
+}
+
+void tst_NumberText::combinedParts()
+{
+    const char *const signs[] = { "", "-", "+" };
+    const char *const wholes[] = { "", "0", "7", "007", "129", "9007199254740993",
+                                   "9223372036854775807", "9223372036854775808" };
+    const char *const fractions[] = { "", ".", ".0", ".5", ".07", ".10", ".000001",
+                                      ".1234567890123456789" };
+    for (const char *sign : signs) {
+        for (const char *whole : wholes) {
+            for (const char *fraction : fractions) {
+                const QString text = QString::asprintf("%s%s%s", sign, whole, fraction);
+                QCOMPARE(described(text, Kit::numberFromText(text)),
+                         described(text, byQString(text)));
+            }
+        }
+    }
+}
+
+void tst_NumberText::prices()
+{
+    // Each cent from 0.00 to 99.99, with and without a minus.
+    for (int cents = 0; cents < 10000; ++cents) {
+        for (const char *sign : { "", "-" }) {
+            const QString text = QString::asprintf("%s%d.%02d", sign, cents / 100, cents % 100);
+            QCOMPARE(described(text, Kit::numberFromText(text)), described(text, byQString(text)));
+        }
     }
 }
 
